The file dialog behind the load button has a single filter that covers every supported file. Someone who shot photos and films into one folder cannot list just the films, or just the rest, and has to pick them out by hand. Films often need a different time correction from photos, so loading them separately is common.

Let the user narrow the dialog to films or to everything but films. The full list stays the default. A filter the user loaded files with should be selected again the next time the dialog opens, until the program ends.

The load button builds one filter, "Supported Files", whose patterns come from `writable_file_patterns()`. That function walks `orv::exiftool_data::writable_file_extensions` and appends a pattern for every entry without any distinction. `ask_for_files` hands the resulting string to the `QFileDialog` constructor, so the dialog's filter box has exactly one entry and nothing to choose from.

That matters because films and photos are not corrected alike. A film's QuickTime date is a UTC instant in this program, while a camera usually writes a photo's time as wall-clock time. The offset that is right for one group is therefore often wrong for the other, and the user wants to load them in separate rounds. In a mixed folder, the current dialog leaves that sorting entirely to the user.

I want three filters: the existing one first, then "Films", then "Photos and Other Files". The first keeps its text and its patterns, and because Qt selects the first filter by default, a user who ignores the filter box sees the same files as today. The third name is deliberately broad. The table of writable extensions also holds formats such as `xmp` that are not photos, and calling that group just "Photos" would be wrong.

The groups need to know which extensions are films, and the table does not say so. I keep a short list, `film_extensions`, beside the pattern function and use it only to sort the entries of the writable table. The patterns still come from that table, so an extension on my list that ExifTool cannot write never appears in the dialog. A writable extension that my list lacks falls into the third group. It may then be listed under the less fitting name, but it is always in the full list and in one of the two narrower ones.

Suppose the writable table held only `360`, `jpg`, `mov` and `xmp`. Today the function returns "*.360 *.jpg *.mov *.xmp " and the dialog offers just that. With the new parameter, `file_group::all` returns the very same text, `file_group::films` returns "*.360 *.mov ", and `file_group::all_but_films` returns "*.jpg *.xmp ". The trailing blank stays as it is, so the "Supported Files" entry does not change.

For the remembered choice, `ask_for_files` takes the last filter by reference, selects it before the dialog is shown and overwrites it only when the dialog is accepted. If the user switches to "Films" and then cancels, the earlier choice stays. If the user switches to "Films" and opens two files, the next dialog starts with "Films". The reference starts out empty, and I skip the selection in that case, so the first dialog of a run opens on the full list. `selectedNameFilter()` returns the whole filter text, which is also what `selectNameFilter()` looks for, so the text itself is enough and no index is needed.

I considered saving the filter as a setting, like the folder that `start_folder` receives. I decided against it because a filter hides files. Someone who loaded films last week and starts the program today would see a folder of photos as empty, and would have to notice the filter box to understand why. Within one run the choice is still fresh in the user's mind. A function-local static in the slot gives it exactly that lifetime, and nothing outside the slot needs to know of it. As the program has one main window, sharing it between windows is not a practical concern.

Another way would be to sort the files after the dialog closes, for example by asking which kind to load. That adds a question to every mixed selection and does nothing to shorten the listing. Name filters are the tool Qt offers for this, and they also work when the platform's own dialog is used. I pass them with `setNameFilters` as a list, which is clearer than joining three translated texts with the separator that the constructor would split on again.

The filter only decides what the dialog lists. The slot gets back a plain list of paths as before, and an empty list still means that the user cancelled. Files that arrive by a drop or an open-file request do not pass through this dialog, so the filters do not affect them.

A test should open the dialog and check that there are three name filters, that the first is selected, and that the patterns of the second and third together are those of the first, with no pattern in both. It should also accept the dialog under "Films" and find that filter selected at the next opening, then switch, cancel and find "Films" selected still. Because the choice lives as long as the process, such a test should finish by accepting the dialog with the first filter, or a later test would start from "Films".

@@ -23,17 +23,36 @@
 #include <QFileOpenEvent>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// "*.360 *.3g2 ... *.xmp " - every pattern followed by one blank.
-QString writable_file_patterns()
+// The extensions of films. Only those ExifTool can write reach the dialog.
+constexpr std::string_view film_extensions[] = {"360", "3g2", "3gp", "3gp2", "3gpp", "crm", "f4v",
+                                                "insv", "lrv", "m4v", "mov", "mp4", "mqv", "qt"};
+
+bool is_film_extension(std::string_view extension)
+{
+    return std::find(std::begin(film_extensions), std::end(film_extensions), extension)
+           != std::end(film_extensions);
+}
+
+// Which of the writable files a filter of the open-file dialog lists.
+enum class file_group { all, films, all_but_films };
+
+// "*.360 *.3g2 ... *.xmp " - every pattern of the group followed by one blank.
+QString writable_file_patterns(file_group group)
 {
     QString patterns;
-    for (const auto& extension : orv::exiftool_data::writable_file_extensions)
+    for (const auto& extension : orv::exiftool_data::writable_file_extensions) {
+        if (group != file_group::all && is_film_extension(extension) != (group == file_group::films))
+            continue;
         patterns += QStringLiteral("*.%1 ").arg(QString::fromUtf8(extension.data(), int(extension.size())));
+    }
     return patterns;
 }
 
@@ -51,14 +70,23 @@
 // Asks for the files to load. The dialog has no parent widget, so that it
 // keeps its own, readable colours instead of taking the main window's light
 // text onto Qt's light background; it is shown over the window all the same.
-QStringList ask_for_files(QWidget* window, const QString& caption, const QString& folder, const QString& filter)
-{
-    QFileDialog dialog(nullptr, caption, folder, filter);
+// It starts with `selected_filter` (the first of `filters` when empty), which
+// receives the filter the user chose the files with; a cancel leaves it.
+QStringList ask_for_files(QWidget* window, const QString& caption, const QString& folder,
+                          const QStringList& filters, QString& selected_filter)
+{
+    QFileDialog dialog(nullptr, caption, folder);
+    dialog.setNameFilters(filters);
+    if (!selected_filter.isEmpty())
+        dialog.selectNameFilter(selected_filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.adjustSize();
     dialog.move(window->frameGeometry().center() - dialog.rect().center());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    selected_filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
 }
 
 // Why `path`, one of Datewell's own files, was not loaded; a kept new
@@ -169,8 +197,16 @@
 
 void MainWindow::on_button_load_images_clicked()
 {
-    const QString filter = tr("Supported Files(%1)").arg(writable_file_patterns());
-    const QStringList chosen = ask_for_files(this, tr("Select files"), start_folder(last_load_path), filter);
+    // Kept until the program ends, but not saved: a filter hides files, and at
+    // the next start nobody remembers having set it.
+    static QString last_filter;
+    const QStringList filters = {
+        tr("Supported Files(%1)").arg(writable_file_patterns(file_group::all)),
+        tr("Films(%1)").arg(writable_file_patterns(file_group::films)),
+        tr("Photos and Other Files(%1)").arg(writable_file_patterns(file_group::all_but_films)),
+    };
+    const QStringList chosen =
+        ask_for_files(this, tr("Select files"), start_folder(last_load_path), filters, last_filter);
     if (chosen.isEmpty())
         return;
 
